The form tests never ask directly which form the keys typed in a widget reach, and they never type into a Qt dialog that was opened from a form. Such a dialog has the form among its parents, so its keys should reach that form while the dialog is modeless and must not while it is modal. A mistake there would let a modal dialog trigger shortcuts or the menu of the form behind it. Please cover both situations, including a further dialog opened from the first, and check the key form for the widgets the existing tests already use.

The platform layer has two lookups that are easily confused. `GetParentForm` follows the parents of a widget to the form it sits in. `KeyForm` answers the form that the keys typed in a widget reach, which is that same form only while its window takes input. The tests here observe the consequences of the second lookup, such as a shortcut counted or a key menu logged, but they do not compare its answer with anything.

The situation in which the two lookups disagree is also the one that is not exercised. The comment above the modal window test speaks of a dialog that is "a Qt one outside every form". For such a dialog both lookups find no form, so the test cannot tell whether modality or the missing parent keeps the keys away. A dialog constructed with a form as its parent separates the two causes, because `GetParentForm` finds the form in any case and only the modality can make `KeyForm` answer nothing.

I therefore add a test with a `QDialog` whose parent is a `TForm`, and I run it modeless, application modal, and modeless again. The third case matters because the block has to end with the modal dialog. If some state stayed behind after `hide()`, a test that stopped at the modal case would still pass.

The two keys are chosen to take different routes. Ctrl+S goes through the form's `OnShortCut`, which handles it, so nothing further should happen with that key. Alt+G is offered to `OnShortCut` first, which leaves it alone, and then becomes the key menu. With both keys in one log, a case checks the shortcut station and the key-menu station together, and it also checks their order.

In the modeless case, the expected log is "shortcut 83", "shortcut 71", "keymenu 103". The first two numbers are the virtual keys of S and G, and 103 is the character g that was typed. In the modal case the same two key presses must leave the log empty, and `KeyForm` must answer `nullptr` although `GetParentForm` still answers the form. Under the present tests neither input is ever sent to a dialog with a form above it, so a wrong answer for either would go unnoticed.

I also open a second dialog from the first one. Its parent chain reaches the form through another window, and the modal window is then its parent rather than the dialog itself. The expected results are the same as for the first dialog in all three cases. The second dialog stays modeless throughout, so the only modal window is the first, and the wait on `activeModalWidget()` remains unambiguous.

The new test does not make its form the main form. The application also offers keys to the main form's shortcuts, so a main form could receive Ctrl+S by that second route and hide a broken lookup. Without the `SetMainForm` call, the modeless result rests on the form being found from the focus widget. I have not confirmed that a first form never becomes the main form by itself, but the expected log would probably be the same even then.

The new test needs the same main-window hook that the key test installs inline: it logs the `LParam` of the inner message for `CM_APPSYSCOMMAND` and answers true, so the message ends there. Copying that lambda would leave two places that have to agree on the text "keymenu %1". I move it into the fixture as `LogKeyMenu`, next to the `TearDown` that already unhooks with `this` as the owner. The hook keeps that owner, so the cleanup stays correct, and the key test logs the same strings as before.

The helper takes a pointer to the log rather than keeping a list in the fixture. Both tests write their shortcut entries into a local list, and the order of shortcut and key menu is part of what they check, so both kinds of entry must land in one list. The hook outlives that local list until `TearDown` runs, but the inline lambda captured its list by reference and had the same lifetime, and no key is sent in between.

The existing tests get direct checks where they already have suitable widgets. In the key test, both the probe and the `QLineEdit` inside its holder should lead to the form, while the loose edit should lead to none. In the modal window loop, the main form and the other form should be their own key form exactly when the table says their windows are enabled. With the modal dialog open, that means four null answers; with no modal window, it means `&main`, two nulls and `&other`. The table needs no new column, since `mainEnabled` and `otherEnabled` already carry the condition.

One more check belongs in the modal form test. A form shown with `ShowModal` is itself the modal window, and it must still receive its own keys. A lookup that treated any open modal window as blocking would fail there while passing all the dialog cases. The first timer callback already runs while the form is up, so I ask `KeyForm` there before the refused `SetModalResult(mrOk)`.

I leave window-modal dialogs out. The header describes `IsWindowEnabled` in terms of an open modal window without separating the two kinds of modality, so an expectation for that case would need checking against the implementation first. I also do not check the text of the dialog's edits, because in the modal case Alt+G stays with Qt's own handling, and what a line edit does with it is not something these tests should fix.

@@ -10,6 +10,17 @@
 
 struct FormsTest : ::testing::Test {
     void TearDown() override { Application()->UnhookMainWindow(this); }
+
+    // Logs each key menu a form is asked for ("keymenu 102": the character typed, 0 for Alt
+    // and F10) and ends the message there. The log must live as long as keys are sent.
+    void LogKeyMenu(QStringList *log)
+    {
+        Application()->HookMainWindow(this, [log](TMessage &m) {
+            if (m.Msg == CM_APPSYSCOMMAND)
+                *log << QStringLiteral("keymenu %1").arg(reinterpret_cast<TMessage *>(m.LParam)->LParam);
+            return m.Msg == CM_APPSYSCOMMAND;
+        });
+    }
 };
 
 } // namespace
@@ -35,6 +46,7 @@
     int asked = 0;
     form->OnCloseQuery = [&](TComponent *, bool &canClose) { canClose = ++asked > 1; };
     QTimer::singleShot(0, form, [&] {
+        EXPECT_EQ(KeyForm(form), form.data()) << "a modal form is not behind itself";
         form->SetModalResult(mrOk);  // refused
         QTimer::singleShot(0, form, [&] { form->SetModalResult(mrYes); });
     });
@@ -71,11 +83,7 @@
         log << "shortcut";
         handled = shortcutTakes && msg.WParam == 'S';
     };
-    Application()->HookMainWindow(this, [&](TMessage &m) {
-        if (m.Msg == CM_APPSYSCOMMAND)
-            log << QStringLiteral("keymenu %1").arg(reinterpret_cast<TMessage *>(m.LParam)->LParam);
-        return m.Msg == CM_APPSYSCOMMAND;
-    });
+    LogKeyMenu(&log);
     TLogHook loop;
     loop.log = &log;
     const struct { bool withLoop, loopTakes, shortcutTakes; QStringList expected; } cases[] = {
@@ -132,6 +140,8 @@
     holder->SetAlign(TAlign::alBottom);
     holder->SetParent(&form);
     EXPECT_EQ(line->geometry(), holder->ClientRect().ToQRect());
+    EXPECT_EQ(KeyForm(edit), &form);
+    EXPECT_EQ(KeyForm(line), &form) << "through the control that holds it";
     log.clear();
     sim::KeyPress(line, Qt::Key_G, Qt::AltModifier, "g");
     sim::KeyPress(line, Qt::Key_H, Qt::NoModifier, "h");
@@ -139,6 +149,7 @@
     EXPECT_EQ(log.filter("keymenu"), QStringList{"keymenu 103"});
     // Outside any form (a Qt dialog) the keys stay Qt's.
     QLineEdit loose;
+    EXPECT_EQ(KeyForm(&loose), nullptr);
     sim::KeyPress(&loose, Qt::Key_F10);
     sim::KeyPress(&loose, Qt::Key_G, Qt::AltModifier, "g");
     EXPECT_EQ(log.filter("keymenu"), QStringList{"keymenu 103"}) << "nothing more";
@@ -153,6 +164,50 @@
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_NE(std::find(probe->messages.begin(), probe->messages.end(), WM_CANCELMODE), probe->messages.end());
     SetCaptureControl(nullptr);
+}
+
+// The parents of a Qt dialog opened from a form lead to that form. While the dialog is modeless
+// the keys typed in it reach the form; while it is modal the form behind it gets none of them.
+TEST_F(FormsTest, KeysOfADialogOpenedFromAFormReachItUnlessTheDialogIsModal)
+{
+    TForm form(nullptr);  // not made the main form: the keys must find it from the dialog
+    form.SetBounds(0, 0, 200, 100);
+    form.Show();
+    QStringList log;
+    form.OnShortCut = [&](TMessage &msg, bool &handled) {
+        log << QStringLiteral("shortcut %1").arg(msg.WParam);
+        handled = msg.WParam == 'S';
+    };
+    LogKeyMenu(&log);
+    QDialog dialog(&form);
+    auto *inDialog = new QLineEdit(&dialog);
+    QDialog nested(&dialog);  // always modeless itself
+    auto *inNested = new QLineEdit(&nested);
+    struct Case { const char *name; Qt::WindowModality modality; TForm *keyForm; QStringList expected; };
+    const Case cases[] = {
+        {"modeless", Qt::NonModal, &form, {"shortcut 83", "shortcut 71", "keymenu 103"}},
+        {"modal", Qt::ApplicationModal, nullptr, {}},
+        {"modeless again", Qt::NonModal, &form, {"shortcut 83", "shortcut 71", "keymenu 103"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.setWindowModality(c.modality);
+        dialog.show();
+        nested.show();
+        ASSERT_TRUE(sim::WaitFor([&] { return c.modality == Qt::NonModal || QApplication::activeModalWidget() == &dialog; }));
+        for (QLineEdit *focus : {inDialog, inNested}) {
+            SCOPED_TRACE(focus == inDialog ? "in the dialog" : "in a dialog opened from it");
+            EXPECT_EQ(GetParentForm(focus), &form);
+            EXPECT_EQ(KeyForm(focus), c.keyForm);
+            log.clear();
+            focus->setFocus();
+            sim::KeyPress(focus, Qt::Key_S, Qt::ControlModifier);
+            sim::KeyPress(focus, Qt::Key_G, Qt::AltModifier, "g");
+            EXPECT_EQ(log, c.expected) << log.join(",").toStdString();
+        }
+        nested.hide();
+        dialog.hide();
+    }
 }
 
 // Qt blocks the windows behind a modal dialog without disabling them: they take no shortcut
@@ -185,6 +240,10 @@
         EXPECT_EQ((std::vector<bool>{IsWindowEnabled(&main), IsWindowEnabled(inDialog), IsWindowEnabled(&owned),
                                      IsWindowEnabled(&other)}),
                   (std::vector<bool>{c.mainEnabled, c.dialogEnabled, c.ownedEnabled, c.otherEnabled}));
+        // A form is its own key form while its window takes input; the dialog leads to no form.
+        EXPECT_EQ((std::vector<TForm *>{KeyForm(&main), KeyForm(inDialog), KeyForm(&owned), KeyForm(&other)}),
+                  (std::vector<TForm *>{c.mainEnabled ? &main : nullptr, nullptr, nullptr,
+                                        c.otherEnabled ? &other : nullptr}));
         taken = 0;
         inDialog->setFocus();
         sim::KeyPress(inDialog, Qt::Key_F5);
